`obs_stats_face` only gives the right face for some of the statistics an OBS key can show. Asked for the recording or streaming time, it answers with the free disk space, or with a dash while no statistics have arrived. Only a special case in `kind_face` keeps this off the keys. Rewrite the statistics faces so that `obs_stats_face` answers correctly for every `ObsStat` by itself, and no metric is ever shown as another one. The code that puts a value, a title and a warning colour on a face should be shared. Key faces must look the same as today.

`obs_stats_face` takes any `ObsStat`, but its body doesn't treat all of them. It handles `Bitrate` first, then returns a dash if `live.stats` is empty, and then switches over `Fps`, `Dropped` and `Cpu`. Everything else lands in `default`, which is written for the free disk space. `RecordTime` and `StreamTime` are valid values of the enumeration, so they land there too.

The `Stats` branch of `kind_face` knows this and works around it. It picks out the two times, sends them to `obs_timecode_face`, and passes only the rest on. Its comment says plainly that the times have to leave there because `obs_stats_face` would show the disk space. So a key is right today, but the rule for choosing a statistics face is split over two functions, and the public one is wrong when called alone.

A concrete input shows it. Take a recording that is active at 3725 seconds, neither paused nor in warning, with a sample that reports 412 GB free. `obs_stats_face(ObsStat::RecordTime, live)` gives "412G" titled "disk free" today, without a stripe. With the new lines it gives "1:02:05" titled "REC" with the red stripe, which is what the key already shows through `kind_face`.

With the same recording and `live.stats` still empty, the present function gives "—" titled "OBS", because the check for the sample comes before the switch. That is wrong too, as the recording time lives in `record_state` and doesn't need the sample. The two times therefore have to be answered before that check, next to the bitrate, which is handled early for the same reason.

The smallest fix would be to copy the two `if` statements from `kind_face` into `obs_stats_face`. I would then have the same decision twice, with the idle texts "Not recording" and "Not live" in both places. I move them instead, so that the `Stats` branch becomes a single call. The texts and labels go along unchanged, so a key for a time reads as before, idle or running.

The `default` is the other half of the cause. As long as it means disk space, the next metric somebody adds to `ObsStat` silently shows up as "disk free". I name `S::Disk` as its own case and list the three metrics answered earlier in a case that only breaks. Without a `default`, a compiler that checks switches over enumerations can point out a forgotten enumerator. Whether the build turns that warning on still has to be checked.

If such a value gets through anyway, the function ends with the dash titled "OBS". It is the same face as for a missing sample, and it makes no claim about any number. I prefer that to throwing, because a face is drawn for a key on a deck and a neutral face is a better outcome there than an exception. For today's seven metrics this last return is never reached.

The rest of the awkwardness is repetition. Each metric creates its parts by assigning `value`, `face_title` and `stripe` to a face one after another, and `obs_timecode_face` does the same. I add a small helper, `reading`, that takes the three together and builds on `titled`. Each case can then return its whole face, and a metric that forgets its title no longer compiles.

The stripes need one more function. `rising` already expresses "red at or above, amber at or above", but only `Dropped` and `Cpu` use it. The frame rate spells out the same comparison with nested conditionals, although its shortfall is a value that is bad when high. It can call `rising` with `0.1 * live.video_fps` and `0.02 * live.video_fps` as the bounds. The disk is bad when low, so it gets the mirror image, `falling`, with 5 and 20.

The bounds must not move in this rewrite, so I check them with values. At a target of 60 fps and a measured 54, the shortfall is 6, which reaches 0.1 times 60, and the stripe is red before and after. At 59 the shortfall is 1, below the 1.2 for amber, and there is no stripe. For the disk, exactly 5 GB is red and exactly 20 GB is amber in both forms, since the comparisons stay inclusive. At 20.4 GB the text reads "20G" and there is still no stripe.

Two odd inputs also keep their results. If the target rate and the measured rate are both 0, the shortfall of 0 is not below a bound of 0, so the stripe is red today and `rising` gives red as well. A value that is not a number fails every comparison in the conditionals and in the two helpers alike, so it has no stripe either way. I don't want to change such cases in passing, because the aim is that the keys look the same.

The bitrate moves into a helper of its own, `bitrate_face`. It has two outcomes, a dash while no bitrate is known and a number otherwise, and both are titled "Mb/s". Only the number takes the amber stripe when the stream is in warning. That condition is easy to lose when the branches are merged, so the helper returns the dash first and looks at `stream_state.warning` afterwards. A bitrate of 6000 still reads "6.0".

In `obs_timecode_face` only the assembly changes. The idle return stays, the hour still appears from 3600 seconds on, and a pause still changes both the title and the stripe, while a warning changes just the stripe. This function matters more than before, as `obs_stats_face` now relies on it for two metrics. Both are declared in the header, so the order of the definitions is no obstacle and no signature has to change.

Tests already call `obs_stats_face` directly for the frame rate and the bitrate, and those expectations should hold untouched. What a new test should pin down is the function called alone with `RecordTime` and `StreamTime`: once idle, once running, and once with `live.stats` empty, where the time must appear instead of the dash. A running case should also carry a sample with some disk space in it, so that a return to the old fallback would be caught. The disk bounds at 5 and 20 deserve a case each, since `falling` is new.

@@ -35,6 +35,13 @@
     face.face_title = std::move(title);
     face.stripe = stripe;
     face.dimmed = dimmed;
+    return face;
+}
+
+// A face that shows a value, with its unit or name as the title.
+KeyFace reading(std::string value, std::string title, std::optional<render::Rgb> stripe = std::nullopt) {
+    KeyFace face = titled(std::move(title), stripe);
+    face.value = std::move(value);
     return face;
 }
 
@@ -161,14 +168,6 @@
             } else if constexpr (std::is_same_v<T, K::Vendor>) {
                 return titled(kind.request.empty() ? "Plugin request" : kind.request);
             } else if constexpr (std::is_same_v<T, K::Stats>) {
-                // The two times have to leave here: `obs_stats_face` has no case for them and
-                // would show the free disk space through its default.
-                if (kind.metric == profiles::ObsStat::RecordTime) {
-                    return obs_timecode_face(live.record_state, "REC", "Not recording");
-                }
-                if (kind.metric == profiles::ObsStat::StreamTime) {
-                    return obs_timecode_face(live.stream_state, "LIVE", "Not live");
-                }
                 return obs_stats_face(kind.metric, live);
             } else {
                 static_assert(std::is_same_v<T, K::Source>);
@@ -188,6 +187,22 @@
     if (value >= red) return kRed;
     if (value >= amber) return kAmber;
     return std::nullopt;
+}
+
+// The mirror image, for a value that is bad when low: red at or below `red`, amber at or below
+// `amber`, else none.
+std::optional<render::Rgb> falling(double value, double red, double amber) {
+    if (value <= red) return kRed;
+    if (value <= amber) return kAmber;
+    return std::nullopt;
+}
+
+KeyFace bitrate_face(const ObsLive& live) {
+    // The stripe belongs to a number, so a dash never has one, even while the stream is in trouble.
+    if (!live.bitrate) return reading("—", "Mb/s");
+    // Divided by 1000 for megabits: 6000 reads "6.0".
+    return reading(fmt::format("{:.1f}", *live.bitrate / 1000.0), "Mb/s",
+                   live.stream_state.warning ? std::optional(kAmber) : std::nullopt);
 }
 
 }  // namespace
@@ -236,15 +251,13 @@
 
 KeyFace obs_timecode_face(const ObsOutputState& state, std::string_view label, std::string_view idle) {
     if (!state.active) return titled(std::string(idle));
-    KeyFace face;
     const std::uint64_t s = state.secs;
     // The hour appears only once it is reached: 65 s gives "1:05" and 3725 s gives "1:02:05".
-    face.value = s < 3600 ? fmt::format("{}:{:02}", s / 60, s % 60)
-                          : fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
-    face.face_title = std::string(state.paused ? std::string_view("Paused") : label);
+    std::string time = s < 3600 ? fmt::format("{}:{:02}", s / 60, s % 60)
+                                : fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
     // A warning turns the stripe amber but keeps the label; only a pause changes both.
-    face.stripe = state.paused || state.warning ? kAmber : kRed;
-    return face;
+    return reading(std::move(time), std::string(state.paused ? std::string_view("Paused") : label),
+                   state.paused || state.warning ? kAmber : kRed);
 }
 
 KeyFace obs_missing_face(std::string_view name, std::string_view pick) {
@@ -256,62 +269,40 @@
 
 KeyFace obs_stats_face(profiles::ObsStat metric, const ObsLive& live) {
     using S = profiles::ObsStat;
-    KeyFace face;
-    // Handled before the statistics are looked at, because the bitrate has a field of its own and
+    // Handled before the statistics are looked at, because these three have fields of their own and
     // can be shown while `live.stats` is still empty.
-    if (metric == S::Bitrate) {
-        face.face_title = "Mb/s";
-        if (!live.bitrate) {
-            face.value = "—";
-            return face;
-        }
-        // Divided by 1000 for megabits: 6000 reads "6.0".
-        face.value = fmt::format("{:.1f}", *live.bitrate / 1000.0);
-        if (live.stream_state.warning) face.stripe = kAmber;
-        return face;
-    }
-    if (!live.stats) {
-        face.value = "—";
-        face.face_title = "OBS";
-        return face;
-    }
+    if (metric == S::RecordTime) return obs_timecode_face(live.record_state, "REC", "Not recording");
+    if (metric == S::StreamTime) return obs_timecode_face(live.stream_state, "LIVE", "Not live");
+    if (metric == S::Bitrate) return bitrate_face(live);
+    if (!live.stats) return reading("—", "OBS");
     const auto& stats = *live.stats;
+    // Without a default, so that a metric added to the enumeration isn't taken for one of these.
     switch (metric) {
         case S::Fps: {
-            face.value = fmt::format("{:.0f}", stats.fps);
-            face.face_title = "fps";
             // Judged against the frame rate OBS is set to. At 60 fps, 54 or less is red (6 short),
             // 58.8 or less is amber (1.2 short) and 59 has no stripe. A rate above the target
             // gives a negative shortfall and no stripe.
             const double shortfall = live.video_fps - stats.fps;
-            face.stripe = shortfall >= 0.1 * live.video_fps    ? std::optional(kRed)
-                          : shortfall >= 0.02 * live.video_fps ? std::optional(kAmber)
-                                                               : std::nullopt;
-            break;
+            return reading(fmt::format("{:.0f}", stats.fps), "fps",
+                           rising(shortfall, 0.1 * live.video_fps, 0.02 * live.video_fps));
         }
         case S::Dropped:
-            face.value = fmt::format("{:.1f}%", stats.dropped);
-            face.face_title = "dropped";
             // The stripe follows the exact value and the text a rounded one, so 0.46 reads "0.5%"
             // and still has no stripe.
-            face.stripe = rising(stats.dropped, 2.0, 0.5);
-            break;
+            return reading(fmt::format("{:.1f}%", stats.dropped), "dropped", rising(stats.dropped, 2.0, 0.5));
         case S::Cpu:
-            face.value = fmt::format("{:.0f}%", stats.cpu);
-            face.face_title = "OBS CPU";
-            face.stripe = rising(stats.cpu, 80, 50);
-            break;
-        default:  // disk
-            face.value = fmt::format("{:.0f}G", stats.disk_free_gb);
-            face.face_title = "disk free";
-            // Here a low value is the bad one, so `rising` doesn't fit. At 5 GB or less the stripe
-            // is red, at 20 GB or less amber.
-            face.stripe = stats.disk_free_gb <= 5 ? std::optional(kRed)
-                          : stats.disk_free_gb <= 20 ? std::optional(kAmber)
-                                                     : std::nullopt;
-            break;
-    }
-    return face;
+            return reading(fmt::format("{:.0f}%", stats.cpu), "OBS CPU", rising(stats.cpu, 80, 50));
+        case S::Disk:
+            // Here a low value is the bad one. At 5 GB or less the stripe is red, at 20 GB or less
+            // amber.
+            return reading(fmt::format("{:.0f}G", stats.disk_free_gb), "disk free",
+                           falling(stats.disk_free_gb, 5, 20));
+        case S::Bitrate:
+        case S::RecordTime:
+        case S::StreamTime:
+            break;  // returned above
+    }
+    return reading("—", "OBS");
 }
 
 namespace {
